When a save conversation test fails, it says too little about why. If the database refuses the cheque a case starts from, the case goes on with key 0 and can pass as if it had tested a stored row. Loading a row that is missing, or reading the first message when none was shown, is undefined behaviour instead of a failed check. Other failures only report that a condition was false. The cases should stop with a clear failure at these points, and a failed check should show the refusal, outcome or messages concerned. What is checked today must stay checked.

These cases run the save conversation on a real register, so they depend on the database at several steps that are not what they test. When one of those steps goes wrong, the present lines either hide it, run into undefined behaviour, or fail with a text that says little. I want a failure to name the step that broke and to carry the values needed to understand it.

The most serious weakness is the starting row. `ChequeStore::Insert` returns 0 when the database refuses the cheque, and the fixture's `stored` puts that result into the record's `id`. No case looks at it. In the refusals case the value goes straight into `face.id`, and an `id` of 0 means a new cheque to `Refusal`.

Take a refusals row with a stored amount of 100, a new amount of 12.5 and an empty expected message. If the insert is refused, `face.id` is 0 under the present lines, `Refusal` judges a new cheque, probably finds nothing wrong, and the case passes without having tested an edit. With the new lines the same situation stops at the check on `face.id > 0`, with the text that the cheque this case starts from was not stored.

The case about a row deleted elsewhere has the same trap. `ChequeStore::Delete` returns true when no row has the key, so deleting key 0 satisfies the present `QVERIFY`. `Store` then probably inserts the cheque as a new one, `outcome.id` is above zero, and everything passes although no row was ever deleted. Checking `loaded.id` before the deletion closes that path. I put the same check in the cases for a number already used, a printed cheque and a row changed elsewhere.

The second weakness is dereferencing. `Load` returns an optional that is empty when there is no such row, and the present lines apply `*` or `->` to it at once. If `Store` reported a key that has no row, reading `payee` from the empty optional would be undefined behaviour. The new lines keep each loaded cheque in a `std::optional<ChequeRecord>` and verify `has_value()` before any field is read. For key 7, the failure then says that no cheque is stored under the key 7.

The printed cheque case has a similar hole in `f.dialogs.messages.first()`. If the change were stored without a question, the list would be empty and `first()` would have nothing to return. I check that the list is not empty beforehand and print the outcome there, because with no message recorded the useful fact is what `Store` did instead.

The third weakness is the failure texts. `QCOMPARE(refusal.has_value(), !message.isEmpty())` reports two booleans, so an unexpected refusal is known only to exist. Its message and column are in hand at that point and are dropped. With the new check, an unexpected refusal on column JE is printed with that column and its message, and a missing one is printed as "not refused". The separate comparisons of message and column stay as they are.

An outcome has the same problem. An `id` of 0 can mean that a question was answered No, or that nothing was stored although nothing was declined, which for this conversation means the database refused the cheque. A failing `QVERIFY(outcome.id > 0)` does not distinguish the two. The description prints the key and the number, and adds whether the outcome was declined, asks for a reread, or stored nothing without being declined. For an outcome with `id` 0, an empty number and `declined` true, it reads "id 0, number '', declined".

For the dialogs, `QVERIFY(f.dialogs.messages.isEmpty())` fails without saying which message appeared. Printing each recorded message with its kind answers that directly. Where exactly one question is expected, comparing string lists of different lengths probably reports little more than the lengths, so I first verify that one message was recorded and print them all otherwise. The exact text comparison still follows.

I considered making `stored` itself fail the case. It returns a record, so `QVERIFY2` cannot be used inside it, and marking a failure there would not stop the calling test function. Throwing an exception would stop it, but that is not an ordinary failed check and could take the remaining rows down with it. A `QVERIFY2` after the call stops just the current data row. The text is shared through one constant so that the cases say the same thing.

I also considered printing the database's own error text. The conversation's contract says that the data module holds it after a refused store, but using it would tie these cases to another part of that module. The outcome already shows that nothing was stored and nothing declined, which points the reader to the database.

The order of a few checks matters. When an edit keeps its number, and when a printed cheque is stored again unchanged, I keep the outcome in a variable and check the messages first. An unexpected question there is answered No by the recording dialogs, since no answers are left for it, and the zero `id` would only be a consequence. Reporting the question first gives the cause.

No expectation becomes weaker. Each equality on an outcome's `id` or flags is the same condition inside `QVERIFY2`, such as `outcome.declined == !yes` or the choice between `loaded.id` and 0. The row counts, the reissued number 00000111, the texts and the stored values are compared as before. In the numberUsed case the loaded optional itself is now passed as what the edit was loaded from, which is the type that `Store` takes.

Lifetimes need some care, because the descriptions are temporary `QByteArray` values. `constData()` is called inside the macro's argument, so the bytes live until the check has used them. The texts are encoded as UTF-8, since the refusals and questions are Chinese. The helpers only read values already at hand and record no message themselves, so they cannot influence the conversation. On a working register the added checks hold, because they state only what the cases already rely on.

@@ -20,6 +20,49 @@
     c.amount = amount;
     c.payee = payee;
     return c;
+}
+
+// What a check prints when the row its case starts from was refused: with the key 0 the
+// case would go on as one about a new cheque.
+constexpr char NotStored[] = "the cheque this case starts from was not stored";
+
+// What a check prints when no cheque can be loaded with the key.
+QByteArray missing(qint64 id)
+{
+    return QStringLiteral("no cheque is stored under the key %1").arg(id).toUtf8();
+}
+
+// The refusal as a failed check prints it.
+QByteArray described(const std::optional<SaveRefusal> &refusal)
+{
+    if (!refusal)
+        return QByteArrayLiteral("not refused");
+    return QStringLiteral("refused, column '%1': %2").arg(refusal->column, refusal->message).toUtf8();
+}
+
+// The outcome as a failed check prints it; without a row it tells a No from a store that
+// the database refused.
+QByteArray described(const SaveConversation::Outcome &outcome)
+{
+    QStringList parts{QStringLiteral("id %1, number '%2'").arg(QString::number(outcome.id), outcome.number)};
+    if (outcome.declined)
+        parts << QStringLiteral("declined");
+    else if (outcome.id == 0)
+        parts << QStringLiteral("nothing stored though nothing was declined");
+    if (outcome.reread)
+        parts << QStringLiteral("to be read in again");
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The messages recorded, each with its kind, as a failed check prints them.
+QByteArray shown(const RecordingDialogs &dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return QByteArrayLiteral("no message was shown");
+    QStringList lines;
+    for (const RecordingDialogs::Message &m : dialogs.messages)
+        lines << QStringLiteral("%1: %2").arg(m.kind, m.text);
+    return lines.join(QStringLiteral("\n")).toUtf8();
 }
 
 struct Fixture {
@@ -91,16 +134,17 @@
         ChequeRecord face = cheque(number, u"甲"_qs, amount);
         if (!storedAmount.isEmpty()) {
             face.id = f.stored(cheque(QStringLiteral("1"), u"甲"_qs, storedAmount)).id;
+            QVERIFY2(face.id > 0, NotStored);
             if (storedVoid)
                 QVERIFY(f.store.Void(face.id, u"写错"_qs, u"乙"_qs));
         }
         const std::optional<SaveRefusal> refusal = f.talk.Refusal(face, amountRequired);
-        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QVERIFY2(refusal.has_value() == !message.isEmpty(), described(refusal).constData());
         if (refusal) {
             QCOMPARE(refusal->message, message);
             QCOMPARE(refusal->column, column);
         }
-        QVERIFY(f.dialogs.messages.isEmpty()); // the form says it
+        QVERIFY2(f.dialogs.messages.isEmpty(), shown(f.dialogs).constData()); // the form says it
     }
 
     // A new cheque with a number already used is stored only after Yes; an edit that
@@ -115,24 +159,30 @@
     {
         QFETCH(bool, yes);
         Fixture f;
-        f.stored(cheque(QStringLiteral("10503320"), u"甲"_qs));
+        const ChequeRecord first = f.stored(cheque(QStringLiteral("10503320"), u"甲"_qs));
+        QVERIFY2(first.id > 0, NotStored);
         f.dialogs.answers = {yes};
         const SaveConversation::Outcome outcome = f.talk.Store(cheque(QStringLiteral("10503320"), u"乙"_qs), {});
+        QVERIFY2(f.dialogs.messages.size() == 1, shown(f.dialogs).constData());
         QCOMPARE(f.dialogs.texts(), QStringList{NumberUsed});
-        QCOMPARE(outcome.declined, !yes);
-        QVERIFY(!outcome.reread);
-        QCOMPARE(outcome.id > 0, yes);
+        QVERIFY2(outcome.declined == !yes, described(outcome).constData());
+        QVERIFY2(!outcome.reread, described(outcome).constData());
+        QVERIFY2((outcome.id > 0) == yes, described(outcome).constData());
         QCOMPARE(f.rows(), yes ? 2 : 1);
         if (!yes)
             return;
 
         f.dialogs.clear();
-        ChequeRecord edit = *f.store.Load(outcome.id);
-        const ChequeRecord loaded = edit;
+        const std::optional<ChequeRecord> loaded = f.store.Load(outcome.id);
+        QVERIFY2(loaded.has_value(), missing(outcome.id).constData());
+        ChequeRecord edit = *loaded;
         edit.amount = QStringLiteral("200");
-        QCOMPARE(f.talk.Store(edit, loaded).id, outcome.id);
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(f.store.Load(outcome.id)->amount.toDouble(), 200.0);
+        const SaveConversation::Outcome edited = f.talk.Store(edit, loaded);
+        QVERIFY2(f.dialogs.messages.isEmpty(), shown(f.dialogs).constData());
+        QVERIFY2(edited.id == outcome.id, described(edited).constData());
+        const std::optional<ChequeRecord> after = f.store.Load(outcome.id);
+        QVERIFY2(after.has_value(), missing(outcome.id).constData());
+        QCOMPARE(after->amount.toDouble(), 200.0);
     }
 
     // A printed cheque is stored again only unchanged; a change asks to void it and
@@ -151,9 +201,11 @@
         QFETCH(QString, reason);
         Fixture f;
         const ChequeRecord printed = f.stored(cheque(QStringLiteral("00000110"), u"甲"_qs, u"3200.5"_qs));
+        QVERIFY2(printed.id > 0, NotStored);
         QVERIFY(ChequeLog(f.db.data).RecordPrint(printed.id, u"乙"_qs, u"LQ-630K"_qs));
-        QCOMPARE(f.talk.Store(printed, printed).id, printed.id); // to be printed again
-        QVERIFY(f.dialogs.messages.isEmpty());
+        const SaveConversation::Outcome again = f.talk.Store(printed, printed); // to be printed again
+        QVERIFY2(f.dialogs.messages.isEmpty(), shown(f.dialogs).constData());
+        QVERIFY2(again.id == printed.id, described(again).constData());
 
         ChequeRecord changed = printed;
         changed.amount = QStringLiteral("500");
@@ -162,17 +214,19 @@
         if (!reason.isEmpty())
             f.dialogs.typedTexts = {reason};
         const SaveConversation::Outcome outcome = f.talk.Store(changed, printed);
+        QVERIFY2(!f.dialogs.messages.isEmpty(), described(outcome).constData());
         QCOMPARE(f.dialogs.messages.first().text,
                  u"支票00000110已打印，打印出的支票不能修改：\n金额：3200.5 → 500\n收款人：甲 → 丙\n\n"
                  u"选“是”作废并重开：作废该支票（要输入作废原因），按修改后的内容开一张新支票；"
                  u"选“否”取消，保留已打印的支票。"_qs);
-        const ChequeRecord old = *f.store.Load(printed.id);
-        QCOMPARE(QStringList({old.number, old.amount, old.payee}),
+        const std::optional<ChequeRecord> old = f.store.Load(printed.id);
+        QVERIFY2(old.has_value(), missing(printed.id).constData());
+        QCOMPARE(QStringList({old->number, old->amount, old->payee}),
                  QStringList({u"00000110"_qs, u"3200.5"_qs, u"甲"_qs}));
         QCOMPARE(f.store.State(printed.id).isVoid, !reason.isEmpty());
         if (reason.isEmpty()) {
-            QCOMPARE(outcome.id, 0);
-            QVERIFY(outcome.declined);
+            QVERIFY2(outcome.id == 0, described(outcome).constData());
+            QVERIFY2(outcome.declined, described(outcome).constData());
             QCOMPARE(f.rows(), 1);
             return;
         }
@@ -180,10 +234,11 @@
                      ->value(0)
                      .toString(),
                  reason);
-        QVERIFY(outcome.id > printed.id);
+        QVERIFY2(outcome.id > printed.id, described(outcome).constData());
         QCOMPARE(outcome.number, u"00000111"_qs);
-        const ChequeRecord reissued = *f.store.Load(outcome.id);
-        QCOMPARE(QStringList({reissued.number, reissued.amount, reissued.payee, reissued.account}),
+        const std::optional<ChequeRecord> reissued = f.store.Load(outcome.id);
+        QVERIFY2(reissued.has_value(), missing(outcome.id).constData());
+        QCOMPARE(QStringList({reissued->number, reissued->amount, reissued->payee, reissued->account}),
                  QStringList({u"00000111"_qs, u"500"_qs, u"丙"_qs, printed.account}));
     }
 
@@ -200,6 +255,7 @@
         QFETCH(bool, overwrite);
         Fixture f;
         const ChequeRecord loaded = f.stored(cheque(QStringLiteral("1"), u"甲"_qs));
+        QVERIFY2(loaded.id > 0, NotStored);
         ChequeRecord theirs = loaded;
         theirs.payee = u"丙"_qs;
         QVERIFY(f.store.Update(theirs));
@@ -208,11 +264,14 @@
         f.dialogs.answers = {overwrite};
 
         const SaveConversation::Outcome outcome = f.talk.Store(mine, loaded);
+        QVERIFY2(f.dialogs.messages.size() == 1, shown(f.dialogs).constData());
         QCOMPARE(f.dialogs.texts(), QStringList{ChangedByOthers});
-        QCOMPARE(outcome.id, overwrite ? loaded.id : 0);
-        QCOMPARE(outcome.declined, !overwrite);
-        QCOMPARE(outcome.reread, !overwrite);
-        QCOMPARE(f.store.Load(loaded.id)->payee, overwrite ? u"甲"_qs : u"丙"_qs);
+        QVERIFY2(outcome.id == (overwrite ? loaded.id : 0), described(outcome).constData());
+        QVERIFY2(outcome.declined == !overwrite, described(outcome).constData());
+        QVERIFY2(outcome.reread == !overwrite, described(outcome).constData());
+        const std::optional<ChequeRecord> after = f.store.Load(loaded.id);
+        QVERIFY2(after.has_value(), missing(loaded.id).constData());
+        QCOMPARE(after->payee, overwrite ? u"甲"_qs : u"丙"_qs);
     }
 
     // A row deleted since it was read (by the query form, or by closing a form when it had
@@ -228,13 +287,16 @@
         QFETCH(bool, asLoaded);
         Fixture f;
         const ChequeRecord loaded = f.stored(cheque(QStringLiteral("1"), u"甲"_qs));
+        QVERIFY2(loaded.id > 0, NotStored); // Delete is content with a key that no row has
         QVERIFY(f.store.Delete(loaded.id, u"乙"_qs));
         const SaveConversation::Outcome outcome =
             f.talk.Store(loaded, asLoaded ? std::optional<ChequeRecord>(loaded) : std::nullopt);
-        QVERIFY(outcome.id > 0);
-        QVERIFY(!outcome.declined);
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(f.store.Load(outcome.id)->payee, u"甲"_qs);
+        QVERIFY2(f.dialogs.messages.isEmpty(), shown(f.dialogs).constData());
+        QVERIFY2(outcome.id > 0, described(outcome).constData());
+        QVERIFY2(!outcome.declined, described(outcome).constData());
+        const std::optional<ChequeRecord> anew = f.store.Load(outcome.id);
+        QVERIFY2(anew.has_value(), missing(outcome.id).constData());
+        QCOMPARE(anew->payee, u"甲"_qs);
     }
 };
 
